When a seek in FfmpegReader lands past the requested frame, the reader goes straight back to the beginning of the stream and decodes up to the target. Deep into a long recording, one slightly late landing makes a single read very slow. An overshooting seek should recover from a nearby earlier position where the timestamps allow it, with the usual preroll still decoded. Starting over should remain the last resort.

seekTowards makes a single attempt. It aims at frame minus decoder->prerollFrames(), decodes one block, and accepts the landing only if block.startFrame exists and is not past frame. Any other outcome goes to decoder->rewind(). That is the right answer for a container without timestamps, because the landing position is then unknown. An overshoot is different: the timestamp is there and the demuxer has moved, just not far enough back. Treating both cases alike makes the cost of a late landing grow with the position of the target in the file.

I want to handle the overshoot by aiming progressively earlier. The first extra seek aims 65536 frames before the original aim, and each later one multiplies that distance by four, for at most four extra seeks. A fixed distance would fail against a sparse index that keeps returning the same late packet, whereas growing steps soon get past it. The largest step is 4194304 frames, so a very coarse index still ends in the rewind after a bounded number of seeks. Simply enlarging the first aim would make ordinary seeks decode more, so the first attempt and its acceptance test stay as they are.

The extra attempts need a stricter test than the first one. Today an overshoot leads to decoding from the start, which gives the decoder all the history it needs. If a retry were accepted anywhere up to frame, it could land with less than the preroll ahead of the target and produce slightly different samples. I therefore accept a retry only when its block starts at or before aim, which leaves at least prerollFrames() between that start and the target.

Suppose the preroll is 4096 and the target is frame 10000000, so aim is 9995904, and the first block after the seek starts at 10020000. Under the present code the reader rewinds and decodes about ten million frames. With the retries, the next seek aims at 9930368. If its block starts at 9928000, blockStart becomes 9928000 and only about 72000 frames lie before the target. For target 30000, aim is 25904, which is smaller than the first step, so no retry runs and the rewind happens as before. Near the start, rewinding is cheap anyway.

A failed seek, a failed decode or a missing timestamp during a retry ends the loop and falls through to the rewind, whose own failure path is unchanged. One difference remains for streams whose timestamps contain gaps: a successful retry places its block by timestamp, as the first attempt already does, whereas a rewind probably counts frames contiguously from the start. A test should use a stream whose first seek overshoots, compare the samples read there with those of a continuous decode, and check that the stream is not rewound. A second case should read close to the start and confirm that the rewind still serves it.

@@ -9,6 +9,13 @@
 // this many frames per byte of file are measured by decoding instead; a
 // genuine file that compresses further only costs the extra decode.
 constexpr juce::int64 kMaxStatedFramesPerByte = 256;
+
+// After a seek that lands past its target, further seeks aim this many frames
+// earlier, the distance growing by the factor each time. A coarse seek index
+// is stepped over quickly, and the number of wasted seeks stays small.
+constexpr juce::int64 kFirstStepBackFrames = 65536;
+constexpr juce::int64 kStepBackGrowth = 4;
+constexpr int kMaxStepsBack = 4;
 
 float* floatChannel(int* const* destChannels, int channel) { return reinterpret_cast<float*>(destChannels[channel]); }
 
@@ -55,11 +62,25 @@
     // Not clamped at 0: an encoder's priming packets lie before the first
     // frame, and decoding from them is what reproduces the start exactly.
     const juce::int64 aim = frame - decoder->prerollFrames();
-    if (decoder->seekBefore(aim) && decoder->decodeNext(block) && block.startFrame && *block.startFrame <= frame) {
-        blockStart = *block.startFrame;
-        return;
+    if (decoder->seekBefore(aim) && decoder->decodeNext(block) && block.startFrame) {
+        if (*block.startFrame <= frame) {
+            blockStart = *block.startFrame;
+            return;
+        }
+        // The seek overshot: try from further back. Only a landing that leaves
+        // the whole preroll matches what decoding from the start would give.
+        juce::int64 stepBack = kFirstStepBackFrames;
+        for (int step = 0; step < kMaxStepsBack && stepBack < aim; ++step) {
+            if (!decoder->seekBefore(aim - stepBack) || !decoder->decodeNext(block) || !block.startFrame) break;
+            if (*block.startFrame <= aim) {
+                blockStart = *block.startFrame;
+                return;
+            }
+            stepBack *= kStepBackGrowth;
+        }
     }
-    // Containers without timestamps, or a seek that overshot: decode from the start.
+    // Containers without timestamps, or no seek that landed early enough:
+    // decode from the start.
     if (decoder->rewind() && decoder->decodeNext(block)) {
         blockStart = block.startFrame.value_or(0);
         return;
